A surface's Click should mean that one mouse button was pressed and released over that surface, but today it depends on other things. With the left button held, releasing a side button raises Click, and the left button's own release then raises none. On scaled screens, a press and release on the surface's last column or row of device pixels can bring MouseDown without Click. Wanted: Click follows each button's own press and release, also when two buttons are held together, and any device pixel that the surface paints counts as over it, including for presses handed on between widgets.

The contract for a picture surface is that `Click` comes for a press and a release of a mouse button over the same surface. `Surface` keeps that in a single `bool pressed_`: a press of a known button sets it, and any release reads and clears it. The release handler never looks at `event->button()`, and it tests the place with `rect().contains(event->position().toPoint())`. Both halves of that test are wrong in cases a player can reach.

The first half is the button. `mousePressEvent` returns early when `buttonCode` gives 0, so a side button sets nothing, and the comment there says those buttons do nothing. The release has no matching check. If the left button is held and the back button is clicked, the back button's release finds `pressed_` true and raises `Click`. It also clears the flag, so the left button's own release, the real end of the press, raises nothing.

The same flag mixes up two real buttons. When left and right are both held over a surface, the first release raises `Click` and the second raises none, although both buttons were pressed and released there. I replace the flag by a `Qt::MouseButtons` set. A press adds its button, a release tests and removes only its own, and the second press of a double-click removes only its own too. A caller notices that two buttons held together now bring two `Click` calls, which is what the contract says.

The second half is the place. `QPointF::toPoint` rounds to the nearest integer, whereas a pixel covers the interval from its coordinate up to the next one. Take a surface 100 pixels wide whose left edge is at 20 in its window, on a 200 % screen. A release on its last device column has x = 99.5, which rounds to 100, and `rect()` ends at 99. The press there raises `MouseDown`, but the release raises no `Click`.

With the new test the same release is turned into a device pixel of the window: the corner is 40, the offset is 199, so the pixel is 239. The surface paints the device pixels 40 to 239, so the release is over it and `Click` follows. At 100 % with whole-number positions the answer is the same as before, because rounding changes nothing there.

Between whole ratios the error goes both ways. Put the same surface at 21 on a 150 % screen. Its left edge is at 31.5 device pixels and its right edge at 181.5, which `deviceEdge` rounds to 32 and 182, so it paints the pixels 32 to 181. A release on pixel 181 has x = 99.667 and rounds out of the rectangle, although the surface paints that pixel. A release on pixel 31 has x = -0.333 and rounds to 0, so it counts as inside, although another widget paints it.

That last column is also where press forwarding matters. Qt picks the receiver by the rounded logical point, so a press on pixel 181 goes to whatever lies beside the surface, and `forwardPress` hands it on to the surface that paints the pixel. The surface then gets its `MouseDown`, the release is handed on as well, and the rounding in `mouseReleaseEvent` throws the `Click` away. Correcting the release test by a plain `floor` would mend this column but not the left edge in every case, since the painted edge is itself rounded. The test has to ask which device pixels the surface paints.

The file already has that rule, but it is written out twice: once in `presentAtDevicePixels` from the painter's corner, and once in the `paints` lambda of `painterOfPress`. A third copy in the release handler would be the easy way, and it would let painting and clicking drift apart later. So I put the rule into one function, `paintedPixels`, which returns a `QRect`, and let all three places use it. Small helpers around it give a widget's corner in device pixels, the device pixel of a position, and the position of a device pixel in another widget.

These helpers have to stand above `forwardRelease`, so `wholeRatio` and `deviceEdge` move up with them unchanged. The tolerance of 1e-6 that keeps a value on a pixel's bound in that pixel is also written in two places now. It becomes `floorPixel`, which `pixelAt` and `devicePixel` share. What is drawn and which widget a press goes to stay the same, because the arithmetic is the same with the same constants.

Forwarding has its own version of the one-flag problem. `forwardedFrom` and `forwardedTo` remember a single press. If two buttons are pressed on a forwarded pixel, the first release clears `forwardedFrom`, and the second release stays with the receiver, which never took the press. With per-button state in `Surface` alone, the target would then keep its second button marked as pressed and never raise its `Click`. So the record of a forwarded press must be kept per button as well, and a `std::map` keyed by `Qt::MouseButton` says that directly. A new press of a button first erases that button's old entry, so a release that never arrived cannot misdirect a later one.

One detail of the order needs to stay. The target of a forwarded press runs `forwardPress` itself on the copy, and that call erases the entry for the button. The entry therefore must be stored after the copy has been sent, as the assignments are placed now. I do build the `QPointer` pair before sending, so that a handler which destroys one of the widgets leaves a null pointer in the record and not a dangling one.

`forwardRelease` currently finds the place with `mapFromGlobal`, while the press got its place from the device pixel within the window. Since the release is now judged to the exact device pixel, I want both measured the same way, so the release goes through `devicePixel` of the receiver and `placeOf` the target. For pixel 181 that gives 99.667 for the release, exactly the place the press was given. The two functions then build the same copied event apart from the position, so a short `handOn` does it for both.

I considered ignoring every release except the one that leaves no button held. That would drop the side-button case, but it would give one `Click` for two presses and tie the answer to whichever button is let go last. I also leave alone the case where a child surface covers the place of the release: the present test only asks about the surface's own rectangle, and the new one does too.

Tests should pin down the button cases first: left held with a back click in between gives one `Click`, at the left release; left and right held together give two; a left press with only a right release gives none. Then the edges: at 200 %, a press and release at half a pixel inside the right and bottom edges give `MouseDown` and `Click`. At 150 % with an odd offset, the last painted column gives both on the surface that paints it, and a release on the pixel just before the first painted column gives no `Click`. A forwarded press with two buttons should bring both releases to the same target.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "backend_objects.h"
@@ -33,31 +34,93 @@
 }
 
 namespace {
-// The widget that a press was handed on to, and the one that handed it on: the
+
+// Whether the widget's device pixels are a whole number to the pixel of the game.
+bool wholeRatio(const QWidget* widget) {
+  const qreal ratio = widget->devicePixelRatioF();
+  return ratio == std::floor(ratio);
+}
+
+// The pixel, of an image or of the device, in which `at` lies. The small tolerance
+// keeps a place that lies on a pixel's bound, which the arithmetic can leave a hair
+// short, in it.
+int floorPixel(qreal at) { return static_cast<int>(std::floor(at + 1e-6)); }
+
+// The edges between which Qt gives a widget device pixels to paint: its own edges
+// rounded to the nearest device pixel's edge, a half up.
+int deviceEdge(qreal edge) { return static_cast<int>(std::floor(edge + 0.5)); }
+
+// The device pixels painted for `size` pixels of the game whose top-left corner lies
+// at `corner`, in device pixels. Painting, finding the widget of a press and telling
+// whether a release is over a surface all go by this one rule.
+QRect paintedPixels(QPointF corner, QSize size, qreal ratio) {
+  const QPoint first(deviceEdge(corner.x()), deviceEdge(corner.y()));
+  const QPoint past(deviceEdge(corner.x() + size.width() * ratio),
+                    deviceEdge(corner.y() + size.height() * ratio));
+  return QRect(first, past - QPoint(1, 1));
+}
+
+// The widget's top-left corner in the device pixels of its window, unrounded.
+QPointF deviceCorner(const QWidget* widget) {
+  return QPointF(widget->mapTo(widget->window(), QPoint(0, 0))) * widget->devicePixelRatioF();
+}
+
+// The device pixel of the window that lies at `position` of the widget.
+QPoint devicePixel(const QWidget* widget, QPointF position) {
+  const QPointF at = deviceCorner(widget) + position * widget->devicePixelRatioF();
+  return QPoint(floorPixel(at.x()), floorPixel(at.y()));
+}
+
+// The other way: where the corner of a device pixel of the window lies in the widget.
+QPointF placeOf(const QWidget* widget, QPoint pixel) {
+  return (QPointF(pixel) - deviceCorner(widget)) / widget->devicePixelRatioF();
+}
+
+// Whether a device pixel of the window is one of those the widget paints.
+bool paintsPixel(const QWidget* widget, QPoint pixel) {
+  return paintedPixels(deviceCorner(widget), widget->size(), widget->devicePixelRatioF()).contains(pixel);
+}
+
+// The widget that handed a press on, and the one that it was handed on to: the
 // release of that press goes the same way.
-QPointer<QWidget> forwardedFrom;
-QPointer<QWidget> forwardedTo;
+struct ForwardedPress {
+  QPointer<QWidget> from;
+  QPointer<QWidget> to;
+};
+
+// The presses handed on and not released yet, each under its button: with two
+// buttons held, the release of each follows its own press.
+std::map<Qt::MouseButton, ForwardedPress> forwarded;
+
+// Sends a copy of the event to `widget`, at `position` in it.
+void handOn(QWidget* widget, QPointF position, const QMouseEvent& event) {
+  QMouseEvent copy(event.type(), position, event.globalPosition(), event.button(), event.buttons(),
+                   event.modifiers());
+  QApplication::sendEvent(widget, &copy);
+}
+
 }  // namespace
 
 bool forwardPress(QWidget* receiver, QMouseEvent* event) {
-  forwardedFrom.clear();
+  forwarded.erase(event->button());
   const PressTarget target = painterOfPress(receiver, event->position());
   if (target.widget == receiver) return false;
-  QMouseEvent copy(event->type(), target.position, event->globalPosition(), event->button(), event->buttons(),
-                   event->modifiers());
-  QApplication::sendEvent(target.widget, &copy);
-  forwardedFrom = receiver;
-  forwardedTo = target.widget;
+  const ForwardedPress press{receiver, target.widget};
+  handOn(target.widget, target.position, *event);
+  // Kept only now: the target comes through here with its copy of the press, which
+  // forgets what was kept for the button.
+  forwarded[event->button()] = press;
   return true;
 }
 
 bool forwardRelease(QWidget* receiver, QMouseEvent* event) {
-  if (forwardedFrom != receiver || forwardedTo.isNull()) return false;
-  forwardedFrom.clear();
-  const QPointF at = forwardedTo->mapFromGlobal(event->globalPosition());
-  QMouseEvent copy(event->type(), at, event->globalPosition(), event->button(), event->buttons(),
-                   event->modifiers());
-  QApplication::sendEvent(forwardedTo, &copy);
+  const auto found = forwarded.find(event->button());
+  if (found == forwarded.end()) return false;
+  if (found->second.from != receiver || found->second.to.isNull()) return false;
+  QWidget* target = found->second.to;
+  forwarded.erase(found);
+  // By the device pixel, as the press was placed (painterOfPress).
+  handOn(target, placeOf(target, devicePixel(receiver, event->position())), *event);
   return true;
 }
 
@@ -75,23 +138,10 @@
 
 namespace {
 
-// Whether the widget's device pixels are a whole number to the pixel of the game.
-bool wholeRatio(const QWidget* widget) {
-  const qreal ratio = widget->devicePixelRatioF();
-  return ratio == std::floor(ratio);
-}
-
 // The image pixel that a device pixel shows, its left (or top) edge at `edge` in
 // the widget's own pixels: the one in which that edge lies, as a press on that
-// device pixel reports it (pressedPixel). The small tolerance keeps an edge that
-// lies on a pixel's bound, which the division can leave a hair short, in it.
-int pixelAt(qreal edge, int size) {
-  return std::clamp(static_cast<int>(std::floor(edge + 1e-6)), 0, size - 1);
-}
-
-// The device pixels that Qt gives a widget to paint between whole ratios: its edges
-// rounded to the nearest device pixel's edge, a half up.
-int deviceEdge(qreal edge) { return static_cast<int>(std::floor(edge + 0.5)); }
+// device pixel reports it (pressedPixel).
+int pixelAt(qreal edge, int size) { return std::clamp(floorPixel(edge), 0, size - 1); }
 
 // Between whole ratios: the image scaled by the program itself to the device pixels
 // that the widget paints, and shown one device pixel to one. Qt's own scaling
@@ -100,11 +150,10 @@
 void presentAtDevicePixels(QPainter& painter, const QImage& image, qreal ratio) {
   const QTransform toDevice = painter.deviceTransform();
   const QPointF corner = toDevice.map(QPointF(0, 0));
-  const int left = deviceEdge(corner.x()), top = deviceEdge(corner.y());
-  const int right = deviceEdge(corner.x() + image.width() * ratio);
-  const int bottom = deviceEdge(corner.y() + image.height() * ratio);
-  if (right <= left || bottom <= top) return;
-  QImage shown(right - left, bottom - top, QImage::Format_RGB32);
+  const QRect painted = paintedPixels(corner, image.size(), ratio);
+  if (painted.isEmpty()) return;
+  const int left = painted.left(), top = painted.top();
+  QImage shown(painted.size(), QImage::Format_RGB32);
   std::vector<int> columns(static_cast<std::size_t>(shown.width()));
   for (int x = 0; x < shown.width(); ++x)
     columns[std::size_t(x)] = pixelAt((left + x - corner.x()) / ratio, image.width());
@@ -141,17 +190,11 @@
   // widget within its edges rounded to device pixels: at some edges the two differ
   // by a device pixel. The press goes to the widget that paints the pressed device
   // pixel (whose corner Qt hands on), the topmost of the window's painted widgets.
-  QWidget* top = receiver->window();
-  const qreal ratio = receiver->devicePixelRatioF();
-  const QPointF at = QPointF(receiver->mapTo(top, QPoint(0, 0))) * ratio + position * ratio;
-  const int x = static_cast<int>(std::floor(at.x() + 1e-6)), y = static_cast<int>(std::floor(at.y() + 1e-6));
-  const auto paints = [&](const QWidget* widget) {
-    const QPointF corner = QPointF(widget->mapTo(top, QPoint(0, 0))) * ratio;
-    return widget->isVisible() && x >= deviceEdge(corner.x()) && y >= deviceEdge(corner.y()) &&
-           x < deviceEdge(corner.x() + widget->width() * ratio) &&
-           y < deviceEdge(corner.y() + widget->height() * ratio);
+  const QPoint pixel = devicePixel(receiver, position);
+  const auto paints = [pixel](const QWidget* widget) {
+    return widget->isVisible() && paintsPixel(widget, pixel);
   };
-  auto* window = qobject_cast<QMainWindow*>(top);
+  auto* window = qobject_cast<QMainWindow*>(receiver->window());
   QWidget* found = window != nullptr ? window->centralWidget() : nullptr;
   if (found == nullptr || !paints(found)) return {receiver, position};
   for (bool deeper = true; deeper;) {
@@ -167,8 +210,7 @@
       }
     }
   }
-  const QPointF corner = QPointF(found->mapTo(top, QPoint(0, 0))) * ratio;
-  return {found, (QPointF(x, y) - corner) / ratio};
+  return {found, placeOf(found, pixel)};
 }
 
 QPointF pressedPixel(const QWidget* widget, QPointF position) {
@@ -208,7 +250,7 @@
     // (back, forward) do nothing, on the board as on the banner.
     std::int16_t button = buttonCode(event->button());
     if (button == 0) return;
-    pressed_ = true;
+    pressed_ |= event->button();
     if (box_ == nullptr || !box_->MouseDown) return;
     std::int16_t shift = shiftCode(event->modifiers());
     const QPointF at = pressedPixel(this, event->position());
@@ -219,8 +261,13 @@
   void mouseReleaseEvent(QMouseEvent* event) override {
     event->accept();
     if (forwardRelease(this, event)) return;
-    const bool click = pressed_ && rect().contains(event->position().toPoint());
-    pressed_ = false;
+    // A click is the press and the release of one button: the release of another
+    // one, a side button's too, neither raises it nor ends the press. The release is
+    // over the surface on every device pixel that the surface paints; its position
+    // rounded to a whole pixel would miss the last ones at the right and the bottom.
+    const bool click =
+        pressed_.testFlag(event->button()) && paintsPixel(this, devicePixel(this, event->position()));
+    pressed_.setFlag(event->button(), false);
     if (click && box_ != nullptr && box_->Click) box_->Click();
   }
   void mouseDoubleClickEvent(QMouseEvent* event) override {
@@ -234,13 +281,14 @@
       return;
     }
     event->accept();
-    pressed_ = false;
+    // Another button that is held meanwhile keeps its press.
+    pressed_.setFlag(event->button(), false);
   }
 
  private:
   PictureBox* box_;
   PersistentImage* image_;  // the box's, gone with it
-  bool pressed_ = false;
+  Qt::MouseButtons pressed_;  // the buttons pressed on the surface and not released yet
 };
 
 PersistentImage* NewImage(const PictureBoxDesign& design) {
